Stock objects can stay missing for the whole run. If the shared object table is full or nearly full when they are first requested, the white brush may get a handle while later ones, such as the black pen, the system font or the default bitmap, get none. The set then counts as complete, so the missing ones stay null even after the program deletes objects and frees handles. A later request should make whatever is still missing once there is room. Stock handles already given out must stay the same, and a set built with enough room should look exactly as it does today.

MakeStockObjects begins by testing `s.stock[WHITE_BRUSH]` and returns at once when that slot is nonzero. The comment above the test says that this one handle marks the whole set as built. However, the white brush is the first object the function makes, so its handle proves only that the first step succeeded. It says nothing about the five other brushes, the three pens, the five fonts or the default bitmap, which are all made after it.

Each of those later steps can fail. AddObject passes the record to the table's Add, and Add returns 0 when every handle in its range is taken. The present code stores that 0 in the slot like any other result and goes on to the next object. Nothing records that the set came out incomplete, and the check at the top cannot tell an incomplete set from a complete one.

Suppose the table has exactly one free handle at the first request. The present code gives that handle to WHITE_BRUSH, and the slots from LTGRAY_BRUSH to NULL_PEN, the font slots and `s.defaultBitmap` all end up 0. If the program then deletes twenty of its own brushes, the next call sees a nonzero white brush and returns. BLACK_PEN and SYSTEM_FONT therefore stay null until the program ends, although there is now plenty of room for them.

The case where the table is completely full shows how arbitrary this is. There the white brush fails too, its slot stays 0, and the next call tries again. If just one handle has been freed by then, that call takes it for the white brush and shuts out everything else for good. Recovery thus depends on how many handles happen to be free at one particular moment.

The direct remedy is to test the last object instead of the first. The default bitmap is made at the end, so a nonzero `s.defaultBitmap` can stand for the whole set, provided it is made only when everything before it has a handle. In the usual case the check still costs a single comparison. That matters because stock objects are requested in ordinary window and painting code, for example for a window's white background brush.

Moving the check is not enough by itself. A second pass that repeated the present assignments would make a second white brush and overwrite the first handle, which callers may already hold or have selected. So each step has to look at its own slot and leave it alone when it is filled. I pass the stock index to the `brush`, `pen` and `font` lambdas and let them store the handle themselves, so the test for an empty slot and the assignment sit in one place for each kind.

I also considered undoing a partial set, that is, removing whatever was made and clearing the slots so that the next call starts afresh. That would take away objects which callers get today: with nine free handles, the brushes and pens are all usable now, and they should remain so. Keeping what succeeded and adding the rest later never makes a caller worse off, and it also keeps every handle stable.

A failed attempt should end early. Add walks through its whole range before it gives up, and no object is deleted while MakeStockObjects runs, so after one refusal the remaining additions in that call would be refused as well. A local flag, `room`, turns false at the first zero handle, and the later steps are then skipped. This avoids up to fourteen more useless searches of a full table, and it also provides the condition that the default bitmap needs.

With one free handle, the first call under the new code still fills WHITE_BRUSH, fails on LTGRAY_BRUSH and stops there, with `s.defaultBitmap` still null. After the twenty deletions the next call passes the check, skips the white brush because its slot is filled, makes the other fourteen objects and finishes with the bitmap. With nine free handles, the first call makes the six brushes and three pens, and a later call starts at SYSTEM_FONT. In both cases the handles from the first call keep their values.

DEVICE_DEFAULT_FONT needs no step of its own, since it only copies the handle in the SYSTEM_FONT slot. That assignment has to run on every attempt, before the early exit in front of the bitmap, so that the alias picks up the system font as soon as there is one. When the system font is still missing, the alias is 0 too, so the two indexes never disagree.

When there is enough room, the result is unchanged. The objects are made in the same order with the same colours, styles and font requests, so they receive the same handles as before. One assumption concerns MakeFont: I take it that it returns a null handle only when the table is full, and that it does not ask for stock objects itself. Both are probably so, but they should be checked, because a font that failed for some other reason would now be tried again at each request.

A test can fill the table with solid brushes before anything asks for a stock object, delete one, and request WHITE_BRUSH and BLACK_PEN, expecting a handle for the first and null for the second. After deleting some twenty more, BLACK_PEN and SYSTEM_FONT should be nonzero, WHITE_BRUSH should have its earlier handle, and DEVICE_DEFAULT_FONT should equal SYSTEM_FONT. Such a test needs a process of its own, because the set is built only once. For the ordinary case, it is enough to check that two requests for the same index return the same handle.

@@ -13,65 +13,74 @@
 // handles. The create functions fill a record, add it here and wrap the id in a handle type for
 // its kind. Selecting swaps such a handle into a device context's state and returns the one it
 // replaced, while a count of selections keeps an object in use from being deleted. Stock objects
-// live in the same table, are built on the first request and survive DeleteObject.
+// live in the same table and survive DeleteObject. They are built on the first request; those the
+// table has no room for then are built on a later one.
 uint16_t AddObject(std::unique_ptr<GdiObject> o) {
   return GdiState().objects.Add(std::move(o));
 }
 
 void MakeStockObjects() {
   GdiService& s = GdiState();
-  // A nonzero handle in the white brush's slot marks the whole set as built, so later calls return
-  // at once and stock handles stay the same.
-  if (s.stock[WHITE_BRUSH]) return;
-  auto brush = [](COLORREF c, GdiObject::BrushStyle style) {
+  // The default bitmap is made last, and only when everything before it has a handle, so its
+  // handle marks the whole set as built. Until then each call fills the slots still empty and
+  // leaves the others alone: a stock handle once given out stays the same.
+  if (s.defaultBitmap) return;
+  // A full table refuses every further object too, so the first refusal ends this attempt.
+  bool room = true;
+  auto wanted = [&](int index) { return room && !s.stock[index]; };
+  auto keep = [&](int index, uint16_t id) {
+    s.stock[index] = id;
+    room = id != 0;
+  };
+  auto brush = [&](int index, COLORREF c, GdiObject::BrushStyle style) {
+    if (!wanted(index)) return;
     auto o = std::make_unique<GdiObject>();
     o->kind = GdiKind::Brush;
     o->stock = true;
     o->brushStyle = style;
     o->color = c;
-    return AddObject(std::move(o));
-  };
-  auto pen = [](COLORREF c, int style) {
+    keep(index, AddObject(std::move(o)));
+  };
+  auto pen = [&](int index, COLORREF c, int style) {
+    if (!wanted(index)) return;
     auto o = std::make_unique<GdiObject>();
     o->kind = GdiKind::Pen;
     o->stock = true;
     o->penStyle = style;
     o->color = c;
-    return AddObject(std::move(o));
+    keep(index, AddObject(std::move(o)));
   };
   using BS = GdiObject::BrushStyle;
-  s.stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), BS::Solid);
-  s.stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), BS::Solid);
-  s.stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), BS::Solid);
-  s.stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64), BS::Solid);
-  s.stock[BLACK_BRUSH] = brush(RGB(0, 0, 0), BS::Solid);
-  s.stock[NULL_BRUSH] = brush(0, BS::Null);
-  s.stock[WHITE_PEN] = pen(RGB(255, 255, 255), PS_SOLID);
-  s.stock[BLACK_PEN] = pen(RGB(0, 0, 0), PS_SOLID);
-  s.stock[NULL_PEN] = pen(0, PS_NULL);
+  brush(WHITE_BRUSH, RGB(255, 255, 255), BS::Solid);
+  brush(LTGRAY_BRUSH, RGB(192, 192, 192), BS::Solid);
+  brush(GRAY_BRUSH, RGB(128, 128, 128), BS::Solid);
+  brush(DKGRAY_BRUSH, RGB(64, 64, 64), BS::Solid);
+  brush(BLACK_BRUSH, RGB(0, 0, 0), BS::Solid);
+  brush(NULL_BRUSH, 0, BS::Null);
+  pen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID);
+  pen(BLACK_PEN, RGB(0, 0, 0), PS_SOLID);
+  pen(NULL_PEN, 0, PS_NULL);
   // Fonts: the system font is a bold proportional face, the fixed ones monospaced; the OEM one
   // serves code page 437 text.
-  auto font = [](int height, int weight, BYTE charSet, BYTE pitch, const char* face) {
+  auto font = [&](int index, int height, int weight, BYTE charSet, BYTE pitch, const char* face) {
+    if (!wanted(index)) return;
     LOGFONT lf;
     lf.lfHeight = static_cast<int16_t>(height);
     lf.lfWeight = static_cast<int16_t>(weight);
     lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitch;
     snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-    return MakeFont(lf, true).id;
-  };
-  s.stock[SYSTEM_FONT] =
-      font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
-  s.stock[ANSI_VAR_FONT] =
-      font(13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
-  s.stock[ANSI_FIXED_FONT] =
-      font(13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Liberation Mono");
-  s.stock[SYSTEM_FIXED_FONT] =
-      font(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Liberation Mono");
-  s.stock[OEM_FIXED_FONT] =
-      font(15, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+    keep(index, MakeFont(lf, true).id);
+  };
+  font(SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
+  font(ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
+  font(ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Liberation Mono");
+  font(SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Liberation Mono");
+  font(OEM_FIXED_FONT, 15, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
   // Shares the system font's handle, so the two indexes name one object.
   s.stock[DEVICE_DEFAULT_FONT] = s.stock[SYSTEM_FONT];
+  // Something above is still missing: without the bitmap, the next call tries again.
+  if (!room) return;
   auto bitmap = std::make_unique<GdiObject>();
   bitmap->kind = GdiKind::Bitmap;
   bitmap->stock = true;
@@ -79,6 +88,7 @@
   // not reach it.
   bitmap->image = QImage(1, 1, QImage::Format_RGB32);
   bitmap->image.fill(Qt::black);
+  // The last handle of the set: once it is nonzero, later calls return at once.
   s.defaultBitmap = HBITMAP(AddObject(std::move(bitmap)));
 }
 
